In the master-data browse windows, the moving buttons, printing and filtering have no keys of their own, so anyone reading records from the keyboard must reach for the mouse at each step. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End go to the first, prior, next and last record. Let the platform's print and find keys (usually Ctrl+P and Ctrl+F) start printing and, where a window has one, open the filter.

buildTopPanel creates DBNavigator1, the print button SpeedButton1 and, only when member_.filterForm is set, the filter button SpeedButton2. SpeedButton2 is wired through its clicked signal, and nothing there assigns a key to any button. These windows exist to step through records one after another, so the lack is felt at every record. With the focus in a read-only field, Alt+PageDown does nothing useful today.

I want a key to be the same thing as a click, so I put the shortcuts on the buttons themselves with setShortcut. The alternative is a set of separate QShortcut objects that call SpeedButton1Click, SpeedButton2Click and the navigator's btnClick directly. That would bypass the enabled state: the print key could act while its button is grey, and a move key at the end of the table could still run beforeAction. A disabled QToolButton ignores its shortcut, so the buttons' existing state decides for both mouse and keyboard. The navigator probably disables its moving buttons at the ends of the table, which still has to be checked. A key press also runs the navigator's beforeAction, as a click does, so the fishing-place window should blank its map on keyboard moves too.

The choice of keys matters because the fields are line edits and memos. Plain Home, End, PageUp and PageDown move the caret or scroll the text, and Ctrl+Home and Ctrl+End go to the start and end of a memo. Adding Alt keeps all of these working for someone reading a long description. The four pairs sit in a small table, kMoveKeys, next to the other local helpers, and a loop applies them. For printing and filtering I use QKeySequence::Print and QKeySequence::Find, so each platform gets its usual keys. The button texts and hints stay as they are, because other code may rely on those wordings.

Two inputs show the difference. On the second of three records, Alt+PageDown leaves the window on the second record now. With the shortcut it clicks the NavButton::Next button and the third record appears. In a window whose filterForm is nullptr, the find key does nothing now and still does nothing afterwards, because SpeedButton2 does not exist there and its shortcut is set under the same filterForm condition that guards its creation.

A test should show a browse window, send each Alt key with the focus in a field, and compare the current record with what the matching button gives. QAbstractButton answers a shortcut with an animated click, so the test has to wait briefly for the move instead of checking at once. It should also confirm that the print key does nothing while SpeedButton1 is disabled, and that a window without a filter still builds. The keys are worth trying by hand with the focus in the map's browser, since an embedded browser may keep some key combinations for itself.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -189,6 +190,21 @@
     .mapArea = false,
     .clientSize = QSize(600, 480)};
 
+// A moving button of the navigator and the key that clicks it together with Alt.
+struct MoveKey {
+  dbctrls::NavButton button;
+  Qt::Key key;
+};
+
+// Alt keeps these apart from the plain and Ctrl forms of the same keys, which move the caret and
+// scroll the text in the edits and memos.
+constexpr MoveKey kMoveKeys[] = {
+    {dbctrls::NavButton::First, Qt::Key_Home},
+    {dbctrls::NavButton::Prior, Qt::Key_PageUp},
+    {dbctrls::NavButton::Next, Qt::Key_PageDown},
+    {dbctrls::NavButton::Last, Qt::Key_End},
+};
+
 // Check boxes show their field and take no input.
 void makeReadOnly(dbctrls::DbCheckBox *box) {
   // Mouse events pass through and focus is refused, so the box can be neither toggled nor reached
@@ -233,6 +249,13 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     top->addWidget(SpeedButton2);
   }
+  // The keys belong to the buttons, so each one acts as a click: a move still runs beforeAction,
+  // and a disabled button ignores its key.
+  for (const MoveKey &move : kMoveKeys)
+    DBNavigator1->button(move.button)->setShortcut(QKeySequence(Qt::ALT | move.key));
+  SpeedButton1->setShortcut(QKeySequence::Print);
+  if (member_.filterForm) SpeedButton2->setShortcut(QKeySequence::Find);
+
   top->addStretch(1);
   top->addLayout(forms::countLabels(this, QString::fromUtf8(member_.countCaption), Label1, Label2, true));
   top->addStretch(1);
